The grid tests check most two-part measurements, such as a cell's corner, a surface's size or the Display box's position, as two separate expectations. That repeats the same accessor pairs from test to test and makes it easy to drop one half. The cell numbering test never checks the x of cell 20, and the 1024 x 768 test checks the icon buffer's width but not its height. State these measurements as single expectations covering both halves, with failures still reported at the line in the test. Every value checked today must stay checked.

The measurements these tests deal with come in twos: a cell has an x and a y, a surface has a width and a height, and the Display box has a left and a top. The present code spells each half as its own EXPECT_EQ. The Width and Height pair therefore appears for the box, for the three buffers in the loop, for Pic_Orgn on the scaled screen and again for Pic_Orgn in the dpi loop. The same happens with CellX and CellY, and with box.left and box.top.

The repetition has already let two halves slip. In NumbersCellsDownTheColumns, cells 1, 21 and 520 have both coordinates checked, but cell 20 has only CellY[20] compared with 19 * 38 + 3. If the layout put cell 20 in the wrong column but in the right row, that expectation would still pass. In the 1024 x 768 test, Pic_Orgn has its width compared with 32 and its height is not mentioned there. Both gaps are hard to see, because a missing line among many similar lines does not stand out.

I want each measurement to be one value, so that half of it cannot be written by accident. A std::pair does this with no new type. It has operator==, and GoogleTest prints both of its members when an expectation fails. The tests already use std::pair for the dpi table, so the idiom is not new here. I include <utility> directly, since the file now depends on std::pair in more places.

The other obvious shape is a void function that takes the expected numbers and runs the two EXPECT_EQ calls inside. I decide against it because GoogleTest then reports the line inside that function, and the reader has to work out which call failed unless every call is wrapped in SCOPED_TRACE. It would also make the << k and << dpi messages awkward, since those would have to be passed in. With small functions that only return values, EXPECT_EQ stays in the test body, the failure points at the right line, and the streamed messages keep working unchanged.

So there are three readers. SizeOf gives the width and height, PlaceOf gives the left and top of a Rect, and CornerOf gives CellX[k] and CellY[k]. SizeOf is a template because Surface and Rect are unrelated types that both offer Width() and Height() as const members. It takes its argument by reference, which matters because Surface cannot be copied.

The expected side of the numbering test deserves a name as well. The present lines write 19 * 38 + 3, 38 + 3, 25 * 38 + 3 and a bare 3, which is one formula in four forms, and the reader has to recover the column and row from it. CornerAt(column, row) states that formula once, with both arguments counted from 0. The test then reads as what its title says: cell 20 is at column 0, row 19, and cell 21 is at column 1, row 0. The numbers 38 and 3 hold for the default settings at 100 %, so the comment on CornerAt says so. The scaled test does not use it; it keeps comparing against twice the coordinates of the smaller screen.

Cell 20 shows the difference. Today the test computes 19 * 38 + 3 = 725 and compares that with CellY[20] alone. With the pairs, CornerOf(d, 20) is compared with CornerAt(0, 19), which is (3, 725). If CellX[20] were 41, the value of the next column, today's line would pass, while the new one would fail and print (41, 725) beside (3, 725). For cell 520 the expected pair is (953, 725), the same two numbers that are checked now.

One detail of the types needs care. The cell vectors hold double, and comparing a pair of doubles with a pair of ints does not compile before C++20, because operator== wants the same pair type on both sides. CornerAt therefore returns a pair of doubles even though its arithmetic is in int, and the doubled coordinates in the scaled test are double already. Sizes and box positions are int throughout, so a plain std::pair(988, 760) matches. I use parentheses instead of braces inside EXPECT_EQ, since the preprocessor would split a braced pair at its comma.

The two added halves should hold with the program as it stands. Numbering down the columns with cell 21 as the first row of column 1 puts cell 20 in column 0, so its x is 3 like that of cell 1. The icon buffer's height at 96 dpi is already expected to be 32 by the dpi loop, so expecting (32, 32) in the first test asks for nothing the program does not already give.

Otherwise no expectation is lost or loosened. The size check of 521 entries stays an ASSERT_EQ ahead of the corner checks, so indexing up to 520 remains safe. The stretch mode checks are single values and stay as they are. Nothing outside these tests changes, and the display fixture is used exactly as before. What the tests should pin down is the complete corner of each sampled cell and the complete size of each buffer they look at.

@@ -1,9 +1,35 @@
 #include "display/grid.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "display/display_fixture.h"
 #include "display/icon_feed.h"
+
+namespace {
+
+// What is measured in two directions is compared as a pair: one check covers
+// both halves, and a failure shows both.
+
+// The width and height of a surface or a rectangle.
+template <typename Area>
+std::pair<int, int> SizeOf(const Area& area) {
+  return {area.Width(), area.Height()};
+}
+
+// The left and top of a rectangle.
+std::pair<int, int> PlaceOf(const Rect& r) { return {r.left, r.top}; }
+
+// The corner the grid gives cell k.
+std::pair<double, double> CornerOf(const DisplayContext& d, int k) {
+  return {d.CellX[k], d.CellY[k]};
+}
+
+// The corner expected in a column and row, both from 0, with the default
+// settings at 100 %: cells of 38 pixels, the icon 3 pixels inside.
+std::pair<double, double> CornerAt(int column, int row) { return {column * 38 + 3, row * 38 + 3}; }
+
+}  // namespace
 
 TEST(Grid, FitsCellsOf38OnA1024x768Screen) {
   DisplayFixture f;
@@ -16,15 +42,12 @@
   EXPECT_EQ(d.CenterX, 494);
   EXPECT_EQ(d.CenterY, 380);
   const Rect box = f.host.FindPicture("Display")->Bounds();
-  EXPECT_EQ(box.left, 18);
-  EXPECT_EQ(box.top, 4);
-  EXPECT_EQ(box.Width(), 988);
-  EXPECT_EQ(box.Height(), 760);
+  EXPECT_EQ(PlaceOf(box), std::pair(18, 4));
+  EXPECT_EQ(SizeOf(box), std::pair(988, 760));
   for (Surface* s : {&d.Pic_Dummy, &d.Pic_Copy, &d.Pic_Null}) {
-    EXPECT_EQ(s->Width(), 988);
-    EXPECT_EQ(s->Height(), 760);
+    EXPECT_EQ(SizeOf(*s), std::pair(988, 760));
   }
-  EXPECT_EQ(d.Pic_Orgn.Width(), 32);
+  EXPECT_EQ(SizeOf(d.Pic_Orgn), std::pair(32, 32));
   EXPECT_EQ(d.Display.GetStretchMode(), StretchMode::COLORONCOLOR);
   EXPECT_EQ(d.Pic_Null.GetStretchMode(), StretchMode::BLACKONWHITE);
 }
@@ -33,13 +56,10 @@
   DisplayFixture f;
   DisplayContext& d = f.Load();
   ASSERT_EQ(d.CellX.size(), 521u);
-  EXPECT_EQ(d.CellX[1], 3);
-  EXPECT_EQ(d.CellY[1], 3);
-  EXPECT_EQ(d.CellY[20], 19 * 38 + 3);  // last row of column 0
-  EXPECT_EQ(d.CellX[21], 38 + 3);       // first row of column 1
-  EXPECT_EQ(d.CellY[21], 3);
-  EXPECT_EQ(d.CellX[520], 25 * 38 + 3);
-  EXPECT_EQ(d.CellY[520], 19 * 38 + 3);
+  EXPECT_EQ(CornerOf(d, 1), CornerAt(0, 0));
+  EXPECT_EQ(CornerOf(d, 20), CornerAt(0, 19));  // last row of column 0
+  EXPECT_EQ(CornerOf(d, 21), CornerAt(1, 0));   // first row of column 1
+  EXPECT_EQ(CornerOf(d, 520), CornerAt(25, 19));
 }
 
 TEST(Grid, UnusableCellSizesGiveAnEmptyGrid) {
@@ -84,14 +104,11 @@
   EXPECT_EQ(b.ScreenW, 2 * a.ScreenW);
   EXPECT_EQ(b.ScreenH, 2 * a.ScreenH);
   for (int k : {1, 29, b.CellCount}) {
-    EXPECT_EQ(b.CellX[k], 2 * a.CellX[k]) << k;
-    EXPECT_EQ(b.CellY[k], 2 * a.CellY[k]) << k;
+    EXPECT_EQ(CornerOf(b, k), std::pair(2 * a.CellX[k], 2 * a.CellY[k])) << k;
   }
-  EXPECT_EQ(b.Pic_Orgn.Width(), 64);
-  EXPECT_EQ(b.Pic_Orgn.Height(), 64);
+  EXPECT_EQ(SizeOf(b.Pic_Orgn), std::pair(64, 64));
   const Rect box = large.host.FindPicture("Display")->Bounds();
-  EXPECT_EQ(box.left, (3840 - 3800) / 2);
-  EXPECT_EQ(box.top, (2160 - 2128) / 2);
+  EXPECT_EQ(PlaceOf(box), std::pair((3840 - 3800) / 2, (2160 - 2128) / 2));
 }
 
 TEST(Grid, TheIconBufferIs32TimesTheScale) {
@@ -99,8 +116,7 @@
     DisplayFixture f;
     f.host.SetDpi(dpi);
     DisplayContext& d = f.Load();
-    EXPECT_EQ(d.Pic_Orgn.Width(), edge) << dpi;
-    EXPECT_EQ(d.Pic_Orgn.Height(), edge) << dpi;
+    EXPECT_EQ(SizeOf(d.Pic_Orgn), std::pair(edge, edge)) << dpi;
   }
 }
 
